Several downloader tests check that a message or log line begins with some text, and each spells this out as a comparison of a search position with zero. The intent is hard to read, and the checks do not report failures alike. Where a file download is expected to fail, a broken check prints only a meaningless position and never the result that came back. Please make these prefix checks read as what they are, and have each show the actual text and the expected beginning when it fails. What the tests accept must stay exactly the same.

The tests have six places that ask whether a string begins with a given prefix, and each one writes it as `rfind(prefix, 0)` compared with `0u`. The idiom is correct: a search that may only match at position 0 returns 0 when the prefix is there and `npos` otherwise. It is not self-explanatory, though, and the comment above the unreachable-server test has to stop and explain it. The other tests that use it rely on the reader already knowing it.

The larger cost shows up when a check fails. `EXPECT_EQ` compares positions, so by itself it reports a position. The checks on thrown messages and on retry lines make up for this by streaming the text after the macro. The two checks on `downloadToFile` do not, and there the result is a temporary that is gone once `rfind` has run. Those are the checks where the text matters most, because that function reports several different outcomes as strings: an empty string for success, "status N", "cannot create", "cannot commit", or "failed: " with a reason.

Take the endless body as an example. If the download wrongly ended with "status 404", the present line evaluates `rfind("failed: ", 0)` to `npos`, and on a 64-bit build the failure compares 18446744073709551615 with 0. If the download wrongly succeeded and returned an empty string, the output would be identical. With the new check the first case says that "status 404" does not start with "failed: ", and the second shows an empty pair of quotes in the same sentence. A correct result such as "failed: " followed by a reason gives position 0 today and still passes.

I want one helper, `startsWith`, that takes the text and the prefix and returns a `::testing::AssertionResult`. A plain `bool` would make the call sites readable, but `EXPECT_TRUE` would then print only that the value was false, and every caller would have to remember to stream the text again. That is precisely what the two download checks lack today. With an `AssertionResult` the explanation travels with the answer, so the trailing `<< message` and `<< lines[attempt - 2]` become unnecessary.

I considered `std::string::starts_with`, but it needs C++20 and the project probably builds as C++17; it would not explain a failure either. The `StartsWith` matcher of GoogleMock would do both, but it brings in another library for one small question. The helper needs nothing from the fixture, so it belongs with the other free functions in the unnamed namespace. Inside it I keep the same `rfind` comparison, so the condition being tested is literally the one used now.

The unreachable-server test has a second repetition that is worth settling at the same time. It writes the prefix "Failed to get http://127.0.0.1:1/a%20b, " twice, once to compare it and once to take its length, and the encoded URL appears a third time in the expected retry lines. Naming the encoded URL and the prefix once keeps these in step. The request itself still uses the address with a real space, because the test depends on the space being encoded on the way. The length check has to stay: a message equal to the bare prefix would pass the prefix check, and only `EXPECT_GT` demands that a reason follows it.

The tests for the oversized document and for the https redirect keep a local `message` only so that they can both search it and stream it. Once the helper reports the text, the result of `fetchError` can be passed straight in, and the local goes away. The url is still fetched once in each of those checks, so the assertion on `/plain` having a count of 0 is unaffected.

No new test case is needed, since the existing tests exercise the helper on every run. What must hold is that each call keeps its own prefix, including the trailing comma and space after the URL, and that no check turns into a mere substring search. The comment explaining the idiom moves to the helper in a shorter form, and the one above the unreachable-server test then describes only that test.

@@ -41,6 +41,17 @@
         response.set_header("Content-Encoding", "gzip");
         response.set_content(compressed, "application/json");
     };
+}
+
+// Whether `text` begins with `prefix`. A failed check shows both, so callers need not stream the
+// text themselves.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    // A search that may match only at position 0.
+    if (text.rfind(prefix, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
 }
 
 } // namespace
@@ -182,22 +193,21 @@
     EXPECT_EQ(server.requests(), std::vector<std::string>(2, "/a%20b/c%20d?q=e%20f"));
 }
 
-// Port 1 on loopback has no listener. rfind(prefix, 0) == 0 is a starts-with test. The single
-// thrown message begins with the encoded URL and carries a reason after it. The three retry lines
-// are for attempts 2, 3 and 4, each starting "Failed to connect".
+// Port 1 on loopback has no listener. The single thrown message names the encoded URL and carries
+// a reason after it. The three retry lines are for attempts 2, 3 and 4, each giving a reason that
+// starts "Failed to connect".
 TEST_F(DownloaderTest, AnUnreachableServerIsOneErrorAfterFourAttempts) {
+    const std::string encoded = "http://127.0.0.1:1/a%20b";
+    const std::string prefix = "Failed to get " + encoded + ", ";
     const std::string message = fetchError("http://127.0.0.1:1/a b");
-    EXPECT_EQ(message.rfind("Failed to get http://127.0.0.1:1/a%20b, ", 0), 0u) << message;
-    EXPECT_GT(message.size(), std::string("Failed to get http://127.0.0.1:1/a%20b, ").size());
+    EXPECT_TRUE(startsWith(message, prefix));
+    EXPECT_GT(message.size(), prefix.size());
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 3u);
     for (int attempt = 2; attempt <= 4; ++attempt) {
-        EXPECT_EQ(lines[attempt - 2].rfind(retryPrefix + "http://127.0.0.1:1/a%20b (attempt " +
-                                               std::to_string(attempt) +
-                                               " of 4): Failed to connect",
-                                           0),
-                  0u)
-            << lines[attempt - 2];
+        EXPECT_TRUE(startsWith(lines[attempt - 2], retryPrefix + encoded + " (attempt " +
+                                                       std::to_string(attempt) +
+                                                       " of 4): Failed to connect"));
     }
 }
 
@@ -213,8 +223,8 @@
                   "status " + std::to_string(status));
         EXPECT_EQ(readFile(target), "old content");
     }
-    EXPECT_EQ(downloadToFile(downloader, "http://127.0.0.1:1/file", target).rfind("failed: ", 0),
-              0u);
+    EXPECT_TRUE(
+        startsWith(downloadToFile(downloader, "http://127.0.0.1:1/file", target), "failed: "));
     EXPECT_EQ(readFile(target), "old content");
     EXPECT_EQ(downloadToFile(downloader, server.url("/created"), target), "");
     EXPECT_EQ(readFile(target), "made");
@@ -467,9 +477,9 @@
 TEST_F(DownloaderTest, AFileLargerThanItsLimitEndsWithoutReplacingAnything) {
     writeFile(target, "old content");
     server.handle("/endless", endless());
-    EXPECT_EQ(downloadToFile(downloader, server.url("/endless"), target, 1024 + 65536)
-                  .rfind("failed: ", 0),
-              0u);
+    EXPECT_TRUE(
+        startsWith(downloadToFile(downloader, server.url("/endless"), target, 1024 + 65536),
+                   "failed: "));
     EXPECT_EQ(readFile(target), "old content");
     EXPECT_EQ(server.count("/endless"), 1);
     EXPECT_TRUE(log.lines().empty());
@@ -512,8 +522,8 @@
 TEST_F(DownloaderTest, ADocumentOverTheLimitIsRefused) {
     server.answer("/huge", std::string(kMaxDocumentBytes + 1, 'x'));
     server.answer("/largest", std::string(kMaxDocumentBytes, 'x'));
-    const std::string message = fetchError(server.url("/huge"));
-    EXPECT_EQ(message.rfind("Failed to get " + server.url("/huge") + ", ", 0), 0u) << message;
+    EXPECT_TRUE(startsWith(fetchError(server.url("/huge")),
+                           "Failed to get " + server.url("/huge") + ", "));
     EXPECT_EQ(downloader.fetchToMemory(server.url("/largest")).size(), kMaxDocumentBytes);
 }
 
@@ -554,8 +564,8 @@
     LoopbackServer secure(0, "server");
     server.answer("/plain", "downgraded");
     redirectTo(secure, "/doc", server.url("/plain"));
-    const std::string message = fetchError(secure.url("/doc"));
-    EXPECT_EQ(message.rfind("Failed to get " + secure.url("/doc") + ", ", 0), 0u) << message;
+    EXPECT_TRUE(startsWith(fetchError(secure.url("/doc")),
+                           "Failed to get " + secure.url("/doc") + ", "));
     EXPECT_EQ(server.count("/plain"), 0);
     redirectTo(server, "/up", secure.url("/secure"));
     secure.answer("/secure", "upgraded");
